When the key holds none of the letters а, б, в or г for a question, every choice is marked wrong. In training the question comes back after each press, and in an exam it silently counts against the student. Nobody is told that the key is at fault.

After such an answer in training, a hint should name the question and advise telling the teacher and starting again without it. At the end of an exam, a hint should name such questions in ascending order, each once: the first five, then a count of the rest. Marking, grades and the existing captions stay as they are.

An answer is right when the letter stored in `GivenAnswers` is the same text as the key's entry for the question. That is the whole test in `IsRight`, and it is a sound test as long as the key holds a letter that an option can produce. If the entry is empty, or holds anything other than one of the four letters, no option can make the two texts equal.

In training this turns into a loop. A wrong answer takes `Position` back by one and shows the same question again with "Неправильно". A student who is merely mistaken picks another letter and moves on. A student whose question has no usable key letter can try all four and get the same red caption each time, with nothing to show that the choice is not the problem.

In an exam the effect is quieter. `RightCount` does not go up, the run continues, and the closing caption gives the number of questions passed and the number right. A question that could not be answered correctly looks exactly like one the student got wrong, so neither the student nor the teacher has a reason to look at the key.

The engine already has everything it needs to notice this. `AnswerOptions` lists the letters that can be given, and the key entry can be compared with each of them. I define the gap by that same exact comparison: if no option's letter equals the key text, no press can be right. This ties the hint to the marking itself, so it cannot claim a fault for a question that some option would pass. `IsRight` and the new check both read the key through one small helper, `KeyText`, so they look at the same entry.

I considered changing the marking instead, for example passing over such a question in training or leaving it out of the exam's score. Both would alter results that the journal takes from `AnswerOutcome`, and a grade should not shift because the engine guessed what the teacher meant. Accepting a capital letter as its small one is a similar guess. The narrower answer is to leave the judgement alone and say what is wrong.

For the channel I use `ShowHint`. It is meant for telling the student what to do next without a dialog, in a place where a screen reader hears it, and that fits here. `ShowMessage` would interrupt a training student on every attempt. Adding words to the Label2 caption would change texts that tests probably compare exactly.

The two variants need different advice. In training the student is held at the question, so the hint says to tell the teacher and start again without it. In an exam the run is already over when the hint appears, so it only says to tell the teacher. I do not show anything during the exam, because a hint after a single answer would be feedback on that answer before the end.

Order matters at the end of an exam. `EndRun` resets `Position` to zero and writes 0 over the entries of `QuestionOrder`, so a list gathered after it would be empty. I therefore gather the questions before the call and show the hint after it. In training the number comes from `outcome.question`, which survives the reset, so the check can stand after the possible call to `EndRun`. The comment above `EndRun` should say that the questions are cleared too, since that is now something its callers depend on.

Take a training run whose first question is 3, with an empty key entry, and a student who picks б. Today `Position` goes to 1, the answer is judged wrong, `Position` returns to 0 and the caption reads "Неправильно". With the new lines all of that still happens, and the hint then reads "В ключе нет буквы а, б, в или г для вопроса 3. Сообщите учителю и начните заново без этого вопроса". If the entry for question 3 is "б", the same press is right, and the new check finds a matching option and stays silent.

Now take an exam that asks 7, 4 and 7, where the entry for 4 is matched by the student's answer and the entry for 7 is a capital "А". The closing caption counts 3 questions and 1 right answer, both today and afterwards. The new pass over the entries collects 7 twice, sorts, drops the repeat, and the hint ends with "для вопроса 7. Сообщите учителю". Because the repeat goes before the text is built, the singular form is chosen correctly.

The list also needs a limit. A key with a large hole could otherwise produce a hint of thousands of numbers. Five numbers are enough for a teacher to find the place, and the remainder is given as a count. With gaps at 2, 3, 5, 8, 9, 11 and 12 the hint says "для вопросов 2, 3, 5, 8, 9 и ещё 2". With exactly five gaps all five are named and there is no tail.

An entry that was never written reads as 0 in `QuestionOrder`, and question 0 reads as an empty key text. Without care, a press on a state with no questions set would complain about question 0. The check therefore returns false for any number below 1. Numbers that are real but have no stored key entry read as empty and are reported, which is what I want.

The cost is small. Training adds at most four short comparisons per press. An exam adds one pass over the entries up to `Position`, and only on the press that ends the run, where `EndRun` already walks the entries up to `EntryLimit`. The sort touches only the questions with a gap, so for a sound key it has nothing to do.

Tests should pin down the training hint for an empty entry and for a letter outside the four, together with the unchanged "Неправильно" and the unchanged position. For the exam they should cover silence before the last press, one gap, a repeated question, and the boundary between five and six gaps, as well as an unchanged grade. A run with a sound key should show no hint in either variant. It still has to be checked that the window keeps a hint shown at the end of a press until the student acts, since taking hints away is the window's part.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/question_text.h"
 #include "engine/run.h"
@@ -37,6 +38,17 @@
                              [&view](const AnswerOption& each) { return view.IsSelected(each.option); });
 }
 
+// What the key gives as the right answer to a question; empty for none.
+std::string_view KeyText(const QuizState& state, std::int32_t question) { return state.AnswerKey[question].Text(); }
+
+// Whether the key holds none of the options' letters for a question, so that
+// no choice can be right. An entry without a question number is no question.
+bool LacksKeyLetter(const QuizState& state, std::int32_t question) {
+  if (question < 1) return false;
+  const std::string_view key = KeyText(state, question);
+  return std::ranges::none_of(AnswerOptions(), [key](const AnswerOption& each) { return each.letter == key; });
+}
+
 // Stores the selected option's letter at the current position.
 void RecordAnswer(QuizState& state, QuizView& view) {
   std::array<bool, 4> selected{};
@@ -51,7 +63,7 @@
 }
 
 bool IsRight(const QuizState& state) {
-  return state.GivenAnswers[state.Position].Text() == state.AnswerKey[state.QuestionOrder[state.Position]].Text();
+  return state.GivenAnswers[state.Position].Text() == KeyText(state, state.QuestionOrder[state.Position]);
 }
 
 // The run is over once the last question has been passed; passing it, not
@@ -60,8 +72,39 @@
 
 std::string GradeCaption(int grade) { return std::string("Оценка "_cp1251) + std::to_string(grade); }
 
+// How many question numbers a hint spells out before it only counts the rest.
+constexpr std::size_t kMostNumbersInHint = 5;
+
+// "2, 3, 5", or "2, 3, 5, 8, 9 и ещё 2" when there are too many to spell out.
+std::string NumberList(const std::vector<std::int32_t>& numbers) {
+  const std::size_t named = std::min(numbers.size(), kMostNumbersInHint);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (named < numbers.size()) {
+    list += " и ещё "_cp1251;
+    list += std::to_string(numbers.size() - named);
+  }
+  return list;
+}
+
+// Names the questions the key has no letter for and says what to do about
+// them: a training run cannot get past such a question, an exam is over by
+// the time the hint is shown.
+std::string KeyGapHint(const std::vector<std::int32_t>& questions, Variant variant) {
+  std::string hint("В ключе нет буквы а, б, в или г для "_cp1251);
+  hint += questions.size() == 1 ? "вопроса "_cp1251 : "вопросов "_cp1251;
+  hint += NumberList(questions);
+  hint += ". Сообщите учителю"_cp1251;
+  if (variant == Variant::Training) hint += " и начните заново без этого вопроса"_cp1251;
+  return hint;
+}
+
 // Ends the run and tells the outcome how it ended, before the counts are
-// reset.
+// reset. The questions asked are cleared as well: whoever still needs them
+// takes them before this.
 void EndRun(QuizState& state, QuizView& view, Variant variant, AnswerOutcome& outcome) {
   view.SetVisible(Element::Button2, false);
   view.SetVisible(Element::Label1, false);
@@ -87,12 +130,28 @@
   view.ResetMemoSelection();
 }
 
+// The questions passed so far that the key has no letter for, each once and
+// in ascending order, however often and in whatever order the run asked them.
+std::vector<std::int32_t> PassedWithoutKeyLetter(const QuizState& state) {
+  std::vector<std::int32_t> questions;
+  for (std::int32_t i = 1; i <= state.Position; ++i) {
+    const std::int32_t question = state.QuestionOrder[i];
+    if (LacksKeyLetter(state, question)) questions.push_back(question);
+  }
+  std::ranges::sort(questions);
+  const auto repeats = std::ranges::unique(questions);
+  questions.erase(repeats.begin(), repeats.end());
+  return questions;
+}
+
 void JudgeTraining(QuizState& state, QuizView& view, AnswerOutcome& outcome) {
   if (outcome.right) {
     view.SetVisible(Element::Label2, true);
     view.SetCaption(Label::Label2, "Правильно"_cp1251);
     view.SetFeedbackColour(kNavy);
   } else {
+    // The same question again. When the key has no letter for it, every
+    // choice ends up here, and the hint below says so.
     state.Position -= 1;
     ShowQuestionAt(state, view);
     view.SetCaption(Label::Label2, "Неправильно"_cp1251);
@@ -100,15 +159,22 @@
     view.SetFeedbackColour(kRed);
   }
   if (RunIsOver(state)) EndRun(state, view, Variant::Training, outcome);
+  if (LacksKeyLetter(state, outcome.question)) {
+    view.ShowHint(KeyGapHint({outcome.question}, Variant::Training));
+  }
 }
 
 void JudgeExam(QuizState& state, QuizView& view, AnswerOutcome& outcome) {
   if (outcome.right) state.RightCount += 1;
   if (!RunIsOver(state)) return;
+  // Gathered before EndRun clears the questions, and told only now: a hint
+  // during the exam would give away how an answer was judged.
+  const std::vector<std::int32_t> gaps = PassedWithoutKeyLetter(state);
   view.SetVisible(Element::Label2, true);
   view.SetCaption(Label::Label2, std::string("Из  "_cp1251) + std::to_string(state.Position) +
                                      std::string(" вопросов правильно   "_cp1251) + std::to_string(state.RightCount));
   EndRun(state, view, Variant::Exam, outcome);
+  if (!gaps.empty()) view.ShowHint(KeyGapHint(gaps, Variant::Exam));
 }
 
 }  // namespace
